The Config tests do not check that a second file loaded from disk is laid over the first, or that failed file loads leave earlier values in place. Both are how a shipped file with an optional user file is meant to work, so please cover them.

Config is documented as shipped TOML with an optional user file laid over it: later loads override earlier ones key by key, and a load that cannot be read or parsed leaves the earlier values in force. The file-loading test calls `load` on an absent path and on a directory, and checks that each call returns false. It then moves straight on to the log capture without reading any value back from `c`. An implementation of `load` that cleared its state before opening the file would satisfy those failure checks and still lose the shipped settings.

I read `race.maxSpeed` again once those failed loads are done, because `c` already holds a value from `game.toml` at that point. With a fallback of 0, the present lines say nothing if the value is lost, whereas the new check expects 90 and fails if the getter returns 0. For layering I prefer a separate test, since mixing a second successful load into the error test would blur what each one pins down.

The layering test writes two files. The first sets `maxSpeed = 90` and `laps = 3` under `[race]`, and the second sets `laps = 5` and `ghost = true` in the same table. After both loads I expect `maxSpeed` to be 90, `laps` to be 5 and `ghost` to be true. These three keys cover a value the user file leaves out, one it overrides and one it adds. Replacing the whole `[race]` table would lose `maxSpeed`, and ignoring the second file would leave `laps` at 3.

`load` probably hands the file's text to the same code as `loadText`, but I do not want the tests to depend on that. I go through real files in a `TempDir`, whose `write` helper closes each file before returning its path. I use `ASSERT_TRUE` for both loads, because the value checks mean little if either load fails. The expectations follow the documented behaviour, so Config itself needs no change.

@@ -242,6 +242,8 @@
   EXPECT_FALSE(c.load(dir.file("absent.toml"), &error));
   EXPECT_NE(error.find(dir.file("absent.toml")), std::string::npos) << error;
   EXPECT_FALSE(c.load(dir.file(""), &error)) << "a directory is not a file";
+  // The failed loads above leave the value from game.toml alone.
+  EXPECT_EQ(c.getFloat("race.maxSpeed", 0), 90.0f);
 
   test::LogCapture log;
   // With no string to receive the error, the failure goes to the log as a single warning that
@@ -251,5 +253,20 @@
   EXPECT_NE(warnings(log)[0].find(bad), std::string::npos);
 }
 
+// The shipped file comes first and the user's own file is laid over it, both read from disk.
+TEST(Config, ALaterFileIsLaidOverAnEarlierOne) {
+  test::TempDir dir;
+  const std::string shipped = dir.write("game.toml", "[race]\nmaxSpeed = 90\nlaps = 3\n");
+  const std::string user = dir.write("user.toml", "[race]\nlaps = 5\nghost = true\n");
+  Config c;
+  std::string error;
+  ASSERT_TRUE(c.load(shipped, &error)) << error;
+  ASSERT_TRUE(c.load(user, &error)) << error;
+  // user.toml leaves maxSpeed out, so the shipped value stays. It overrides laps and adds ghost.
+  EXPECT_EQ(c.getFloat("race.maxSpeed", 0), 90.0f);
+  EXPECT_EQ(c.getInt("race.laps", 0), 5);
+  EXPECT_TRUE(c.getBool("race.ghost", false));
+}
+
 }  // namespace
 }  // namespace rf
